Let the INI file hold a selection of objects. Today the object name patterns, /S and /SF are read from the command line only, so a project that always exports the same objects has to repeat them on each run. Read them from a [selection] section whose keys are the option names without the slash, such as T, O, S and SF. A stored selection should work as if typed, except that an empty key counts as missing. Typing any of these options must set the whole stored selection aside. A complaint about a badly encoded pattern should name its key.

The selection part of SetParamsBody asks only the parser. The pattern loop tests HasCommand(pattern.option) and falls back to the value of /O, and the select block fills m_hasSelect, m_selectClause and m_selectFileName from /S and /SF. There is no INI lookup in either place. A project with a fixed set of objects therefore has to repeat its patterns on each command line, and leaving one out silently changes what is selected.

The main design question is how a stored selection and a typed one combine. A fallback per option looks natural, but it is wrong for a selection. If the INI file stores a trigger pattern and the user types /PKG=LIB% for one quick run, a per-option fallback would bring the triggers in as well. The user has asked for something narrow and would get more than that. So I treat the selection as one unit: as soon as /O, /S, /SF or any option of the pattern table is typed, the INI section is ignored. This also means that a command line that selects something today gives the same result whatever the INI file holds.

The decision needs the pattern table, because each of its options counts as a typed selection. That is why hasAll and all move below the table, after typedSelection is computed. Two small lambdas then answer the two questions the code already asks, namely whether an option is given and what its text is. The loop and the select block keep their structure and only change whom they ask.

For the key names I use the option name without its slash, which is simply option + 1. Descriptive keys would need another column in the table and another set of words to document. With the short names, anyone who knows /TG already knows the key TG. A section of its own, [selection], keeps such short keys from colliding with keys that mean something else.

Take an INI file with TG=AUD% and O=A% in [selection], and no selection option typed. Under the present lines hasAll is false, each value stays empty and anyPattern ends up false. Under the new lines slot 8 gets AUD% and slot 9, which belongs to /PKG, inherits A%. Slot 5 of /SQ stays empty, because its row does not take the /O pattern. If the user then types /PKG=LIB% with the same INI file, slot 9 gets LIB% and slot 8 is empty, exactly as today.

There is one difference between the two sources. A bare /TG on the command line counts as given and blocks the /O pattern for that kind. An INI key without text cannot do the same, because IniText gives an empty text for a missing key too. I therefore count an empty key as not given, so TG= beside O=A% gives slot 8 the pattern A%. For typed options HasCommand still decides, so a bare option keeps its meaning and also sets the stored selection aside.

The UTF-8 check has to cover stored patterns as well, since a pattern with bad bytes selects nothing wherever it comes from. Its message currently picks between the option name and /O. For a stored pattern that would point at an option the user never typed. ValueSource already names the origin of other settings, so I pass it the option that supplied the text. A bad TG key is then reported as [selection] TG, a bad inherited one as [selection] O, and a typed pattern still as its option.

The query options follow the same rule. S in the section sets m_hasSelect and m_selectClause, and SF names a query file. The existing order still applies: the file is opened only when there is no select clause and no pattern, so SF beside a stored pattern is not read, just as with typed options. The name goes to fopen unchanged, so a relative SF path is resolved against the current folder, as a typed one is.

I also consider storing the INI values in the parser through SetValue, so that the rest of the code would see them as options. That is shorter, but GetCmdLineString supplies the command line for the log and the import scripts, and it would then show options nobody typed. The error message would also lose the real origin. The cost of my choice is that any code asking HasCommand for one of these options directly does not see a stored selection, which still has to be checked. OptionRecordList::LoadIni reads every section of the INI file, so the new keys probably reach the option store too. I expect no harm from that, but it deserves a look.

Tests should pin down the AUD% and A% example with its three slots, and the /PKG=LIB% run that leaves slot 8 empty. They should also cover an empty TG key beside O, a bare typed option that disables the section, and a malformed stored pattern whose message contains [selection] TG. For queries, I want S alone, SF alone, and SF together with a stored pattern, where the file must not be opened. An INI file without the section must give the same filters as today.

@@ -29,6 +29,10 @@
 // Both limits count bytes, not characters: a user name of 200 Cyrillic letters takes 400 bytes in
 // UTF-8 and is over its limit of 256.
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// The INI section of a stored object selection. Its keys are named like the options they stand in
+// for, without the slash: T for /T, O for /O, SF for /SF.
+constexpr const char* kSelectionSection = "selection";
 
 // An empty text counts as well formed, so object patterns that were not given pass the check in
 // SetParamsBody.
@@ -600,8 +604,6 @@
         }
 
     // Object name patterns
-    const bool hasAll = HasCommand("/O");
-    const std::string all = CommandValue("/O");
     struct Pattern
     {
         const char* option;
@@ -616,20 +618,40 @@
         {"/TG", 8, true},  {"/PKG", 9, true},   {"/UA", 4, false},  {"/SQ", 5, false},
         {"/SN", 3, false}, {"/UDF", 12, false}, {"/EX", 15, false}, {"/EV", 16, false},
     };
+    // The selection is taken as a whole, from the command line or from the INI file. A single option
+    // of it typed, even without a value, sets the stored selection aside: /T=EMP% must not also bring
+    // in the views that the INI file names.
+    bool typedSelection = HasCommand("/O") || HasCommand("/S") || HasCommand("/SF");
+    for (const Pattern& pattern : patterns)
+        typedSelection = typedSelection || HasCommand(pattern.option);
+    // The INI key is the option's name behind the slash.
+    auto selectionText = [&](const char* option)
+    {
+        return typedSelection ? CommandValue(option) : IniText(kSelectionSection, option + 1);
+    };
+    // A typed option is given even without a value, while a key has to hold text: an empty key and
+    // a missing one read the same.
+    auto selectionGiven = [&](const char* option)
+    {
+        return typedSelection ? HasCommand(option) : !selectionText(option).empty();
+    };
+    const bool hasAll = selectionGiven("/O");
+    const std::string all = selectionText("/O");
     bool anyPattern = false;
     for (const Pattern& pattern : patterns)
     {
         std::string value;
-        if (HasCommand(pattern.option))
-            value = CommandValue(pattern.option);
+        if (selectionGiven(pattern.option))
+            value = selectionText(pattern.option);
         else if (pattern.fromAll && hasAll)
             value = all;
         // A pattern of bytes no name in a UTF-8 run can hold would select nothing without a word.
         if (IsAnsiCodePageUtf8() && !IsWellFormedUtf8(value))
         {
-            // Names the option the bad text was typed under, which is /O when the pattern was
-            // inherited.
-            const std::string given = HasCommand(pattern.option) ? pattern.option : "/O";
+            // Names the place the bad text was taken from, such as "/T" or "[selection] T"; an
+            // inherited pattern is reported under /O or its key.
+            const char* option = selectionGiven(pattern.option) ? pattern.option : "/O";
+            const std::string given = ValueSource(option, kSelectionSection, option + 1);
             LogPrint(("The " + given + " pattern \"" + EscapedBytes(value) +
                       "\" is not UTF-8 text: no object name can match it.")
                          .c_str());
@@ -641,12 +663,12 @@
     }
 
     // Select clause
-    m_hasSelect = HasCommand("/S");
-    m_selectClause = CommandValue("/S");
-    m_selectFileName = CommandValue("/SF");
+    m_hasSelect = selectionGiven("/S");
+    m_selectClause = selectionText("/S");
+    m_selectFileName = selectionText("/SF");
     // The query file is the last resort: it is read only when neither /S nor any object pattern,
-    // /O included, selects something.
-    if (!m_hasSelect && !anyPattern && HasCommand("/SF"))
+    // /O included, selects something. The keys of a stored selection follow the same order.
+    if (!m_hasSelect && !anyPattern && selectionGiven("/SF"))
     {
         FILE* file = std::fopen(m_selectFileName.c_str(), "rb");
         struct stat status;
